The gunshot sounds stop abruptly: the blast noise is still decaying when the track runs out, which can leave a faint click after each shot. Noise bursts should optionally fade to silence by a chosen time, and both gunshots should use this without becoming longer.

`AddBurst` has only two ways to stop: its envelope drops below 1e-4, or the index reaches `t.size()`. The blast in `Gunshot` takes the second way. Its decay is 0.06 s in a track of 0.24 s, so at the last sample the envelope is about exp(-4), or 0.018. With the gain of 2.2, the filtered noise is still scaled by about 0.04 when the buffer ends, and that step down to nothing is what can be heard as a click. The crack has no such problem, because its decay of 0.008 s takes it below 1e-4 after roughly 0.074 s.

I add an optional `length` in seconds as the last parameter of `AddBurst`, with a default of 0 that keeps today's behaviour. A positive value limits the end index and scales the envelope down linearly over the last 20 ms. Making the track longer would also let the blast die away, but at this decay it needs more than half a second to reach 1e-4, and the shot should keep its duration. A shorter decay would change the character of the blast from its start. Fading the whole track is also possible, but the blast is the part that needs it, so the option belongs on the burst.

In `Gunshot`, one local `length` of 0.24 s sizes the track and is passed to the blast, so the fade always finishes where the buffer does. At 0.10 s the blast envelope is about 0.189 both before and after, because the fade factor is capped at 1. At 0.23 s it goes from about 0.022 to about 0.011. At the last sample it would be about 0.00004, which is below the existing 1e-4 threshold, so the loop stops a sample or two before the end. The end index is also capped at `t.size()`, so a `length` that reaches past the track cannot write outside it.

The loudest sample of a shot is almost certainly near its start, so `Normalise` should apply the same scale as before and the fade should alter only the tail. A test should pin down that `fire.wav` and `fire2.wav` keep their 5292 samples and that their final samples are practically zero. The noise still depends only on the sample index and the seed, so repeated calls to `AllSounds` keep giving identical samples.

@@ -38,14 +38,19 @@
     float k, state = 0;
 };
 
-// A noise burst starting at `at` seconds: attack 1 ms, exponential decay, filtered.
+// A noise burst starting at `at` seconds: attack 1 ms, exponential decay, filtered. A positive
+// `length`, in seconds, fades it out over the last 20 ms of that time; with 0 it runs until it is
+// inaudible or the track ends.
 void AddBurst(Track& t, float at, float decay, float gain, float lowHz, float highHz,
-              uint32_t seed) {
+              uint32_t seed, float length = 0) {
     LowPass low(lowHz), high(highHz);
     size_t start = static_cast<size_t>(at * kSampleRate);
-    for (size_t i = start; i < t.size(); ++i) {
+    size_t end = t.size();
+    if (length > 0) end = std::min(end, start + static_cast<size_t>(length * kSampleRate));
+    for (size_t i = start; i < end; ++i) {
         float s = static_cast<float>(i - start) / kSampleRate;
         float env = std::min(s / 0.001f, 1.0f) * std::exp(-s / decay);
+        if (length > 0) env *= std::min((length - s) / 0.02f, 1.0f);  // no click at the end
         // Stops once the decay has made the burst inaudible; the 10 ms guard keeps the near-zero
         // start of the attack from ending the loop at once.
         if (env < 1e-4f && s > 0.01f) break;
@@ -91,10 +96,12 @@
 }
 
 Track Gunshot(float low0, float low1, float zap, uint32_t seed) {
-    Track t = Silence(0.24f);
-    AddBurst(t, 0, 0.008f, 2.5f, 9000, 1500, seed);          // crack
-    AddBurst(t, 0, 0.06f, 2.2f, 3000, 120, seed + 1);        // blast
-    AddTone(t, 0, 0.12f, low0, low1, 0.45f, 0.002f, 0.03f);  // thump
+    const float length = 0.24f;
+    Track t = Silence(length);
+    AddBurst(t, 0, 0.008f, 2.5f, 9000, 1500, seed);            // crack
+    // The blast would still be sounding when the track runs out, so it fades by then.
+    AddBurst(t, 0, 0.06f, 2.2f, 3000, 120, seed + 1, length);  // blast
+    AddTone(t, 0, 0.12f, low0, low1, 0.45f, 0.002f, 0.03f);    // thump
     // With zap set, a five-harmonic tone falls from zap to a third of it.
     if (zap > 0) AddTone(t, 0, 0.08f, zap, zap / 3, 0.2f, 0.001f, 0.025f, 5);
     Normalise(t, 0.85f);
